The four choices on the question canvas give no sign that they can be clicked. When the student points at a choice's button or at the letter beside it, nothing on the screen changes, so it is not apparent that the button and the letter belong together or that either of them reacts to the mouse.

While the mouse is over the button or the letter of a choice, that choice's letter should be underlined, and the underline should go when the mouse leaves. A control that is disabled must not show it. Clicking and the radOff and radOn pictures stay as they are.

The choice buttons radA to radD are plain toolkit::Canvas objects. The helper that makes them gives each one the catalogue's radOff picture, and its comment says that the backdrop is the button's only state. Each creator then places the button and binds onMouseDown. Nothing in that chain reacts to the mouse before it is pressed, so a student who points at radB sees the same picture as a student who points somewhere else.

An ordinary QRadioButton would get hover feedback from the widget style. A Canvas has none, because it only paints its backdrop and reports mouse presses. The cause is therefore simple: the choices are drawn by hand, and nobody has drawn the hover state. The button is also small, 22 by 21 pixels, so a hint that the pointer is on target is worth having.

The letter beside the button is a toolkit::Label with an onMouseDown hook of its own, so it is a second click target for the same choice. That is even less obvious than the button, since a letter looks like plain text. For this reason I want one mark per choice that appears from either target, not two separate effects.

The mark has to go on the letter. Swapping the button's backdrop for a hover picture would break the rule that the backdrop is the button's only state. The toolkit header also says that a picture's identity matters, because a face is told apart by comparing it with the catalogue's own object. A third picture on radB could therefore be misread by any code that compares against radOn or radOff, and it would need a picture that the catalogue may not have.

A pointing-hand cursor is the other obvious candidate. The toolkit has a WaitCursor that puts a busy cursor on the whole window during long commands. A child widget with its own cursor keeps it in Qt, so the hand would still appear over the choices while the window is busy. Underlining the letter avoids that conflict and also shows which letter the button belongs to, which a cursor cannot do.

For the mechanism, I need Enter and Leave events from a Label and a Canvas, and neither class offers a hook for them. Subclassing both would mean two new widget types for one effect. A single QObject that installs itself as an event filter on both controls fits better: it sees both targets, it can live in this file's anonymous namespace, and it needs neither signals nor a change to the toolkit. It always returns false from eventFilter, so each event still reaches its control and onMouseDown fires as before.

The filter remembers which of the two controls the mouse is over in m_under. Enter sets it, and Leave clears it only if the control being left is the remembered one. That comparison makes the order of events harmless: if an Enter on the letter arrived before the Leave from the button, the late Leave would not wipe the newer state. If there is a small gap between the button and the letter, the underline goes off while the pointer crosses it, which is correct because a click there hits neither control.

Two situations do not involve mouse movement. A control can be hidden under a resting pointer, for example when the window changes its mode, so Hide is treated like Leave. A control can also be enabled or disabled under the pointer, so EnabledChange triggers a fresh evaluation while m_under stays set. The underline is on only if m_under exists and is enabled, because Qt does not deliver mouse presses to a disabled widget and the mark would then promise something that a click does not do.

Take radB as an example. Today an Enter event on it has no effect, and lblB1 keeps a font whose underline() is false. With the filter, the same event sets m_under to radB, and lblB1's font reports underline() as true. A Leave on radB then sets m_under to null, and underline() is false again. lblA, lblC and lblD do not change, because each choice has its own filter.

As a second example, take radC disabled while the pointer rests on it. The Enter that came first has underlined lblC. The EnabledChange event finds m_under still pointing at radC, but isEnabled() is now false, so the underline is taken off. If radC is enabled again without the mouse moving, the next EnabledChange puts the underline back. Under the present code none of these events has any effect on lblC.

I change the font by reading the letter's current one, toggling only the underline flag and writing it back. Storing a normal font and a hover font in the filter would be wrong as soon as some other code gave the letter a different size. Writing is skipped when the flag already has the right value, so repeated events do not cause needless repaints. Setting the font does send a FontChange event through the same filter, but that type falls into the default branch and ends there, so there is no recursion.

Lifetime needs some care, because Qt still delivers events while a window is being taken apart. The filter is a child of the button and goes with it, and Qt drops a destroyed filter from the objects it was installed on. The letter is probably destroyed before the button, so both the letter and m_under are held in QPointer, and the filter returns early when the letter is gone. No handler of the window is called from here, so the toolkit's rules about running handlers do not come into play.

The button helper takes the letter as a new parameter, so a choice button cannot be made without being tied to a letter. This relies on the letters existing first. Creators run in index order, the buttons have the indices 131 to 134, and the letters are made under lower ones, a dependency that deserves a comment at the helper. The one trap in the four calls is the name of the second letter: it is lblB1, because lblB is a different label in the status group.

A test should send an Enter event to each button and each letter in turn, check that only the matching letter is underlined, and check that a Leave clears it. It should also cover disabling and hiding a control under the pointer, and confirm that backdrop() is still the radOff object after an Enter on an unchosen button. One thing I would check by hand is a message box that opens from a click on a choice: Qt probably sends a Leave when the box blocks the window, so the underline should go by itself.

@@ -1,6 +1,9 @@
 #include "question_window/frmmain.h"
 #include "toolkit/pictures.h"
 #include "question_window/shapedtext.h"
+
+#include <QEvent>
+#include <QPointer>
 
 // The question canvas: the framed, picture-backed area on the left in which the
 // question and its four choices are read and a choice is picked, the hidden movie
@@ -67,11 +70,76 @@
     return radio;
 }
 
+// Shows that a choice can be clicked: while the mouse is over the choice's button or
+// over the letter beside it, the letter is underlined. The two are one choice to the
+// student, so pointing at either marks the same letter. The button's own look is left
+// alone: its backdrop tells whether the choice is chosen, and nothing else.
+// It only watches: every event goes on to its control, and of the letter's font
+// nothing but the underline is changed.
+class ChoiceHover : public QObject {
+public:
+    // A child of the button: it goes with it.
+    ChoiceHover(toolkit::Label* letter, toolkit::Canvas* button)
+        : QObject(button)
+        , m_letter(letter)
+    {
+        letter->installEventFilter(this);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_under = qobject_cast<QWidget*>(watched);
+            showMark();
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // Only the control the mouse was last over: a late Leave of the one
+            // must not undo the Enter of the other.
+            if (m_under.data() == watched)
+                m_under = nullptr;
+            showMark();
+            break;
+        case QEvent::EnabledChange:
+            // The window's state may change under a mouse that rests on the choice.
+            showMark();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // A disabled control takes no click, so it promises none.
+    void showMark()
+    {
+        if (!m_letter)
+            return;
+        const bool marked = m_under && m_under->isEnabled();
+        QFont f = m_letter->font();
+        if (f.underline() == marked)
+            return;
+        f.setUnderline(marked);
+        m_letter->setFont(f);
+    }
+
+    // Both may go before this does, while the window is taken apart.
+    QPointer<toolkit::Label> m_letter;
+    QPointer<QWidget> m_under; // the control of the two the mouse is over, if any
+};
+
 // A choice button: its only state is its backdrop, the catalogue's radOff or radOn.
-toolkit::Canvas* choiceButton(QWidget* parent, const QString& name)
+// `letter` is the choice's letter, marked while the mouse is over either of them; the
+// letters have lower creation indices than the buttons, so it exists by now.
+toolkit::Canvas* choiceButton(QWidget* parent, const QString& name, toolkit::Label* letter)
 {
     auto* button = new toolkit::Canvas(parent, name);
     button->setBackdrop(catalogue::radOff());
+    new ChoiceHover(letter, button);
     return button;
 }
 
@@ -160,22 +228,23 @@
         bindAction(optB, &frmMain::optB_Action);
     });
     addCreator(c, 131, [this] {
-        radB = choiceButton(host(Canvas1), QStringLiteral("radB"));
+        // Its letter is lblB1; lblB is a label of the status bar.
+        radB = choiceButton(host(Canvas1), QStringLiteral("radB"), lblB1);
         place(radB, 38, 301, 22, 21);
         radB->onMouseDown = [this](int x, int y) { return radB_MouseDown(x, y); };
     });
     addCreator(c, 132, [this] {
-        radC = choiceButton(host(Canvas1), QStringLiteral("radC"));
+        radC = choiceButton(host(Canvas1), QStringLiteral("radC"), lblC);
         place(radC, 38, 401, 22, 21);
         radC->onMouseDown = [this](int x, int y) { return radC_MouseDown(x, y); };
     });
     addCreator(c, 133, [this] {
-        radD = choiceButton(host(Canvas1), QStringLiteral("radD"));
+        radD = choiceButton(host(Canvas1), QStringLiteral("radD"), lblD);
         place(radD, 38, 503, 22, 21);
         radD->onMouseDown = [this](int x, int y) { return radD_MouseDown(x, y); };
     });
     addCreator(c, 134, [this] {
-        radA = choiceButton(host(Canvas1), QStringLiteral("radA"));
+        radA = choiceButton(host(Canvas1), QStringLiteral("radA"), lblA);
         place(radA, 38, 203, 22, 21);
         radA->onMouseDown = [this](int x, int y) { return radA_MouseDown(x, y); };
     });
